The catalogue benchmark does everything in one long `main`. The listing and correction parts each write out by hand the same loop, which times a floor, times the work and keeps the ratio, with untimed preparation mixed in. The rule that a floor and its work meet the same state is therefore spelled out several times, and a slip in one loop would skew a figure unnoticed. Give the paired measurement with preparation one home, and make each part of the benchmark readable by itself. Figure names, their order, what is timed and the checks must stay as they are.

`main` currently prepares the cards, measures the window, measures the listing warm and cold, measures the correction and finally measures the large catalogue. Its locals all share one scope, so `warm`, `cold`, `listed` and `correction` sit beside names they have nothing to do with. To check what one figure means, a reader first has to work out which of the earlier variables still matter to it.

The more serious weakness is the repeated measurement. The warm loop, the cold loop and the correction loop all time a floor with `Micros`, time the work with `Micros`, divide the second by the first and store the ratio for `Median`. They differ only in what happens outside the timed lambdas, and that is exactly the part that is easy to get wrong when the loop is copied.

The warm loop has no preparation at all. It is what `MedianRatio` in the shared benchmark support already does: for each run it times the floor, then the work, and it returns the median of the ratios. `MeasureListing` can therefore call it with `kRuns`, `readHeaders` and `listCards`. The floor still runs first within each pair, and the value is still the median of the ratios rather than a ratio of two medians.

The cold loop cannot use `MedianRatio` directly. It calls `DropPages` before reading the headers and again before listing, because the first read puts the pages back in the cache. Moving `DropPages` inside the floor and the work would make the code fit, but the time spent dropping pages would then count on both sides and pull the ratio towards one. The preparation has to stay outside both clocks.

The correction loop has the same shape once its details are set aside. It reads the cards and builds the records before the floor, then reads the cards again before `CorrectCards`. The second read is essential: rewriting the headers changes the files' dates, and a card whose date changed since it was read is left alone. Without it, `CorrectCards` would report cards it had not written, and the "correcting" check would end the benchmark.

So I want one helper, `PreparedMedianRatio`, which takes a preparation, a floor and a work. For each of the `kRuns` pairs it prepares, times the floor, prepares again and times the work, and at the end it returns the `Median` of the ratios. I keep it next to `Median` in this benchmark instead of extending the shared support, since the cold listing and the correction are the two measurements here that need it.

An alternative is to pass two separate preparations, one for the floor and one for the work. That would reproduce the correction loop exactly, because today the records are built only before the floor. However, the cold listing would then pass the same callable twice, and the signature would take four functions that are easy to swap by mistake. A single preparation also states the rule better: both sides start from the same state.

The price is small. `readAgain` fills both `cards` and `records` each time, so the records are also built before the correction, which does not use them. That extra work happens before the clock starts, so it does not enter the ratio. It also lets one loop over `corrected` replace both the `listed` lambda and the separate loop that turned cards into records.

`readAgain` must clear both vectors before filling them, because they now outlive a single preparation. If they were not cleared, the second call would append to `cards`, and the correction would receive each card twice, the first time with an outdated date. With the clearing in place, `records[c]` still matches `corrected[c]` for every index up to `kCorrected`.

Take the cold listing with three pairs as an example. Suppose the floors take 20000, 20000 and 25000 microseconds and the listings take 50000, 60000 and 50000. The present loop stores 2.5, 3.0 and 2.0, and `Median` sorts them and returns the middle one, 2.5. The new helper makes the same three divisions in the same order and passes them to the same `Median`, so it also gives 2.5. The calls to `DropPages` stay out of the timings in both versions.

For the correction, take a card whose type is "Drame". Today the floor writes "Western" into it, the card is read again, and `CorrectCards` writes "Policier". With `PreparedMedianRatio` the floor still writes "Western" from the prepared record, `readAgain` takes in the new date, and the correction still writes "Policier". The next pair starts from "Policier" in both versions, so each timed step still changes the field.

Once the loops are gone, `main` divides naturally into `MeasureWindow`, `MeasureListing`, `MeasureCorrection` and `MeasureManyCards`, each printing its own figures. `main` then only creates the application and the cards and calls the four in the present order. `MeasureListing` computes both ratios before printing either, as the present code does, so the output keeps its sequence. `Micros` has no remaining use and can go, since the helper calls `MedianMicros` with one run directly.

Lifetimes need a quick check. `dir` stays in `main`, so the cards exist for all the measurements that read them and remain on disk while the large catalogue is measured, as they do now. `many` and `empty` are now cleaned up when `MeasureManyCards` returns instead of at the end of `main`. Their child process has finished by then, because `Run` requires it to end before returning its lines, so nothing can still be reading those folders.

There is no separate test to write for a benchmark like this, but its own `Require` calls pin down what matters. "rewriting a header" and "correcting" still guard both sides of the correction, and the listing still goes through `ListThroughModel` with `kCards`. When running it, I would confirm that every figure name appears once and in the same order, and that the cold ratio is still taken with the pages dropped before both sides.

@@ -57,15 +57,25 @@
     }
 }
 
-double Micros(const std::function<void()> &work)
-{
-    return MedianMicros(1, work);
-}
-
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// As MedianRatio, over kRuns pairs, with the preparation run before the
+// floor and again before the work, outside the time of both.
+double PreparedMedianRatio(const std::function<void()> &prepare, const std::function<void()> &floor,
+                           const std::function<void()> &work)
+{
+    std::vector<double> ratios;
+    for (int i = 0; i < kRuns; ++i) {
+        prepare();
+        const double floorMicros = MedianMicros(1, floor);
+        prepare();
+        ratios.push_back(MedianMicros(1, work) / floorMicros);
+    }
+    return Median(ratios);
 }
 
 // A child's time from its start to its first line ("painted"), measured
@@ -94,18 +104,12 @@
     return result;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
+void MeasureWindow(const QString &folder)
 {
-    QApplication app(argc, argv);
-    QTemporaryDir dir;
-    const QStringList paths = MakeCatalogueCards(dir.path(), kCards);
-
     std::vector<double> window, bare, firstRows;
     for (int i = 0; i < kRuns; ++i) {
         bare.push_back(Run(FICHOSCOPE_BARE_CATALOGUE, {}).micros);
-        const Child program = Run(FICHOSCOPE_CATALOGUE_READY, {QStringLiteral("window"), dir.path()});
+        const Child program = Run(FICHOSCOPE_CATALOGUE_READY, {QStringLiteral("window"), folder});
         window.push_back(program.micros);
         firstRows.push_back(program.lines.value(1).toDouble());
     }
@@ -113,49 +117,46 @@
     PrintFigure("bare-catalogue-window-ms", Median(bare) / 1000);
     PrintFigure("catalogue-window-vs-bare", Median(window) / Median(bare));
     PrintFigure("catalogue-first-rows-ms", Median(firstRows) / 1000);
+}
 
-    std::vector<double> warm, cold;
-    for (int i = 0; i < kRuns; ++i) {
-        const double floor = Micros([&] { ReadHeaders(paths); });
-        warm.push_back(Micros([&] { ListThroughModel(dir.path(), kCards); }) / floor);
-    }
-    for (int i = 0; i < kRuns; ++i) {
-        DropPages(paths);
-        const double floor = Micros([&] { ReadHeaders(paths); });
-        DropPages(paths);
-        cold.push_back(Micros([&] { ListThroughModel(dir.path(), kCards); }) / floor);
-    }
-    PrintFigure("catalogue-list-vs-read-warm", Median(warm));
-    PrintFigure("catalogue-list-vs-read-cold", Median(cold));
+void MeasureListing(const QString &folder, const QStringList &paths)
+{
+    const auto readHeaders = [&] { ReadHeaders(paths); };
+    const auto listCards = [&] { ListThroughModel(folder, kCards); };
+    const double warm = MedianRatio(kRuns, readHeaders, listCards);
+    const double cold = PreparedMedianRatio([&] { DropPages(paths); }, readHeaders, listCards);
+    PrintFigure("catalogue-list-vs-read-warm", warm);
+    PrintFigure("catalogue-list-vs-read-cold", cold);
+}
 
+void MeasureCorrection(const QStringList &paths)
+{
     // The cards are read again before each run: a card whose date changed
     // since it was read is left alone.
     const QStringList corrected = paths.mid(0, kCorrected);
-    const auto listed = [&] {
-        std::vector<CatalogueCard> cards;
-        for (const QString &path : corrected)
+    std::vector<CatalogueCard> cards;
+    std::vector<CardRecord> records;
+    const auto readAgain = [&] {
+        cards.clear();
+        records.clear();
+        for (const QString &path : corrected) {
             cards.push_back(ReadCatalogueCard(path));
-        return cards;
-    };
-    std::vector<double> correction;
-    for (int i = 0; i < kRuns; ++i) {
-        std::vector<CatalogueCard> cards = listed();
-        std::vector<CardRecord> records;
-        for (const CatalogueCard &card : cards) {
-            records.push_back(card.record());
+            records.push_back(cards.back().record());
             records.back().set(CardRecord::Type, QStringLiteral("Western"));
         }
-        const double floor = Micros([&] {
-            for (int c = 0; c < kCorrected; ++c)
-                Require(WriteCardHeader(corrected[c], records[c]).ok(), "rewriting a header");
-        });
-        cards = listed();
-        correction.push_back(Micros([&] {
-            Require(CorrectCards(cards, {{CardRecord::Type, QStringLiteral("Policier")}}).isEmpty(), "correcting");
-        }) / floor);
-    }
-    PrintFigure("catalogue-correct-vs-rewrite", Median(correction));
+    };
+    const auto rewrite = [&] {
+        for (int c = 0; c < kCorrected; ++c)
+            Require(WriteCardHeader(corrected[c], records[c]).ok(), "rewriting a header");
+    };
+    const auto correct = [&] {
+        Require(CorrectCards(cards, {{CardRecord::Type, QStringLiteral("Policier")}}).isEmpty(), "correcting");
+    };
+    PrintFigure("catalogue-correct-vs-rewrite", PreparedMedianRatio(readAgain, rewrite, correct));
+}
 
+void MeasureManyCards()
+{
     // A process of its own, so that its memory is its catalogue's alone.
     QTemporaryDir many;
     QTemporaryDir empty;
@@ -165,5 +166,18 @@
     Require(figures.size() == 2, "reading the use figures");
     PrintFigure("catalogue-100k-longest-gap-ms", figures[0].toDouble());
     PrintFigure("catalogue-100k-kb-per-card", figures[1].toDouble());
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    QTemporaryDir dir;
+    const QStringList paths = MakeCatalogueCards(dir.path(), kCards);
+    MeasureWindow(dir.path());
+    MeasureListing(dir.path(), paths);
+    MeasureCorrection(paths);
+    MeasureManyCards();
     return 0;
 }
